JavaScript can tell the price reader the delimiter, the decimal sign, the order and what to do about missing prices, but not which records it wants, although the reader can already limit them. Let the options passed to orvex_read also name a first record, a last record and a number of final records. Today's four-line options must keep working, and a number of final records that is no positive whole number must give a clear error.

readOptions splits the options text into four lines and fills in delimiter, decimal, order and missing. prices::Options also has from, to and tail, which are never set here, so a page that wants only the last year of a long file has to take every record and cut the columns itself. A fifth line does not help today, because the split stops at four lines and anything after that is appended to the fourth, newline included.

I extend the same line format rather than add a second exported function or more parameters to orvex_read. The format is positional, and resize already pads a short text with empty lines, so three more positions at the end leave the meaning of the first four unchanged. An empty from, to or tail leaves its optional unset, which is what every four-line text gets today. The number of lines goes into one constant, since the split and the padding must agree on it.

from and to are passed on as text, because the reader accepts a record number, a date or the beginning of a date there, and interpreting them is its job. tail is a std::size_t, so it has to be parsed here. I use std::from_chars and require that it consumes the whole text. That refuses "10x", "-3" and " 5", as well as a number too large for the type. I also refuse 0, since asking for no records cannot give a table. Ignoring a bad tail would silently return the whole file, so I throw prices::ReadError with faults::InvalidCall and a sentence that quotes the text. It carries no line number, because the mistake is not in the price file. I still have to check that readPrices calls readOptions inside its try block, so that this becomes an error reply and no exception reaches orNothing.

Take the options "\n\n\nskip\n2020-06". Under the present lines the fourth entry becomes "skip\n2020-06", which equals neither "skip" nor "previous", so missing stays at Missing::Refuse and the date is lost. Under the new lines missing is Missing::Skip and from is "2020-06". With "\n\n\n\n\n\n250" the present fourth entry is "\n\n\n250" and has no effect, whereas the new lines set tail to 250. One small difference follows for four-line texts: "skip" with a trailing newline is not recognised now and will be, which is harmless.

A test should pin down that a four-line text gives the same table as before, that from and to limit the records both separately and together, and that tail keeps the last ones. It should also check that "0" and "10x" as tail give error number 5 with the quoted text. The comments on readOptions and orvex_read both list the four lines, so both need the new ones. The wrapper in TypeScript can go on sending four lines until it offers the new choices.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,23 +139,40 @@
   std::string reply;
 };
 
-/// The lines of `words`: delimiter, decimal sign, order, missing; an empty one is found out.
+/// How many of the last records a text asks for. ReadError where it is no whole number from 1.
+std::size_t readTail(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || rest != end || count == 0) {
+    throw prices::ReadError(faults::InvalidCall,
+                            fmt::format("\"{}\" is no number of last records: give a whole number from 1.", text));
+  }
+  return count;
+}
+
+/// The lines of `words`: delimiter, decimal sign, order, missing; an empty one is found out. Then from, to and tail,
+/// which choose records; an empty one leaves none out. ReadError for a tail that is no count.
 prices::Options readOptions(std::string_view words) {
+  constexpr std::size_t lineCount = 7;
   std::vector<std::string> lines(1);
   for (const char c : words) {
-    if (c == '\n' && lines.size() < 4) {
+    if (c == '\n' && lines.size() < lineCount) {
       lines.emplace_back();
     } else {
       lines.back() += c;
     }
   }
-  lines.resize(4);
+  lines.resize(lineCount);
   prices::Options options;
   if (!lines[0].empty()) options.delimiter = lines[0];
   if (!lines[1].empty()) options.decimal = lines[1].front();
   if (lines[2] == "keep") options.order = prices::Order::Keep;
   if (lines[3] == "skip") options.missing = prices::Missing::Skip;
   if (lines[3] == "previous") options.missing = prices::Missing::Previous;
+  if (!lines[4].empty()) options.from = lines[4];
+  if (!lines[5].empty()) options.to = lines[5];
+  if (!lines[6].empty()) options.tail = readTail(lines[6]);
   return options;
 }
 
@@ -284,7 +302,9 @@
   const std::unique_ptr<Call> ended(call);
 }
 
-/// Reads a price file. `options` are lines: delimiter, decimal sign, order, missing; an empty one is found out.
+/// Reads a price file. `options` are lines: delimiter, decimal sign, order, missing; an empty one is found out. Three
+/// more may follow: the first record and the last, each a number from 1 or a date or the beginning of one, and how many
+/// of the last of those to keep; an empty one leaves none out.
 EMSCRIPTEN_KEEPALIVE PriceFile* orvex_read(const char* bytes, std::size_t size, const char* options,
                                            std::size_t optionsSize) {
   return orNothing([&] { return orvex::web::readPrices({bytes, size}, {options, optionsSize}).release(); });
